Before a batch copies anything, it counts the bytes of every item for the progress display. For a large folder this count can take a long time. Cancel is already offered then, but it has no effect until every item has been sized, so the window seems to ignore it.

A Cancel during the count should end the batch promptly, for imports, copies out of the image and copies between host folders. Nothing is copied, and the batch reports itself as cancelled at its first item, with all its items left alone. Batches that are not cancelled must behave as before.

`runItems` works in two phases. It first calls each item's `bytes` function and collects the results in `sizes`, so that `progress.setBytesTotal` can announce a total from the start. Only then does it enter the loop that copies. The only test of `progress.isCancelRequested()` is at the top of that second loop, so a Cancel that arrives during the first phase waits until the last item has been measured.

The first phase can be the slow one. For host items `bytes` is `hostTreeSize`, which walks the whole tree with a `recursive_directory_iterator` and asks the file system about each item it meets. For image entries it is `entryTreeSize`, which lists every folder below the entry. A dropped folder with a very large tree, or one on a slow network mount, can keep the first phase busy for a long time, and neither function has any reason to stop early apart from an error.

A test between items in the sizing loop is necessary but not sufficient. The typical bad case is one huge folder, and there the loop has only one pass, so a test between items gains nothing. The walk itself has to notice the request. I therefore pass both size functions a callable that says whether Cancel was requested, and they consult it as they go.

How to get that callable into the functions is the main design question. The obvious route is to change the signature of `Item::bytes` so that `runItems` hands the check over, but `Item` is declared in the header and I want this change to stay in the source file. The lambdas that build the items can capture the check instead. A small helper, `cancelCheck`, takes the `QPointer<AppViewModel>` and returns a function that reads `progress().isCancelRequested()`. `WorkProgress` declares that call as usable from any thread, and `runItems` already makes it from the worker, so no new threading question arises.

Another option is to drop the sizing phase and let the byte total grow as items are copied. That would remove the wait, but the progress would then have no known total at the start, which the present comment names as the purpose of sizing first. Keeping the phase and making it interruptible changes much less for the user.

In `hostTreeSize` the check joins the loop condition beside `!error && it != end`. The function already returns a partial sum when the walk fails, so returning a partial sum on Cancel fits its contract. In `entryTreeSize` the check goes at the top of the loop over the children and breaks out of it. I use `break` rather than a direct `return`, so that `path.erase(entry.startCluster)` still runs and the set of ancestors stays correct while the recursion unwinds. Each level above then meets the same check before its next child and stops too.

A partial sum must not reach the progress display as if it were a real total. For that reason `runItems` tests for Cancel after each `push_back`, not before the call. A test placed before it would miss a Cancel that arrives while the last item is being measured, and `setBytesTotal` would then receive a figure that is too small. With the test after it, any request seen during sizing leaves before the total is announced. If the request comes just after that last test, all the walks have normally finished, and the existing test in the copy loop catches it at index 0.

What to report follows from what happened: nothing was copied, so the batch is cancelled at its first item, whichever item was being measured. `cancelAt(0)` says exactly that, because it sets `cancelledAt` to the first name and appends every item to `notTried`. The lambda is currently defined below the sizing, so it has to move above it. Its comment says that `return cancelAt(index)` ends the loop, and I widen that to ending the run, since it now serves both phases. An empty batch is safe: `cancelAt(0)` is called only inside the loop over `items`, so `items[0]` exists whenever it is reached.

Take a batch of two host items, a folder `big` holding 200,000 files and a file `a.txt`, with Cancel chosen when the walk has passed 500 files. Under the present lines `hostTreeSize` visits the remaining 199,500 files, `a.txt` is measured, the total is set, and only then does the copy loop see the request at index 0. Under the new lines the walk ends before its next item, `sizes` holds one partial value that is never used, and `cancelAt(0)` returns at once. The report is the same in both cases: `cancelledAt` is the path of `big`, and `notTried` holds `big` and `a.txt`. Only the wait differs.

Without a Cancel, the same batch walks all 200,000 files, `sizes` gets both full values, and `setBytesTotal` receives their sum as it does today. The added cost is one read of an atomic flag per item met, which is negligible beside the file system calls in the same loop body. A single regular file needs no check, since `hostTreeSize` returns its size directly.

All three item builders need the new capture: `imports`, `extractions` and `hostCopies`. If one were left out, Cancel would behave differently depending on the direction of the copy. In `extractions` the surrounding `try` stays as it is, so an entry whose folders cannot be read still counts as 0 and does not stop the batch.

A test should request Cancel before or during sizing and check that `completed` is empty, that `cancelledAt` is the first item, that `notTried` lists every item, and that the progress received no byte total. The item start hook cannot trigger this, because it runs only in the copy loop. Reacting to `isRunningChanged` is probably the simplest way in, though whether it fires before the worker begins still has to be checked. A second test with an uncancelled nested folder should pin down that `bytesTotal` is still the full sum, for a host folder and for an image folder.

@@ -160,9 +160,18 @@
     return paths;
 }
 
+// Asked again and again while a tree is sized; true breaks the count off.
+using CancelCheck = std::function<bool()>;
+
+// Whether the user chose Cancel for the work under way; may be asked in the worker thread.
+CancelCheck cancelCheck(const QPointer<AppViewModel> &app)
+{
+    return [app] { return app && app->progress().isCancelRequested(); };
+}
+
 // How many bytes of files the host item holds, not following links; what cannot be read counts
-// as nothing.
-qint64 hostTreeSize(const QString &path)
+// as nothing. After a Cancel the result is only the part summed until then.
+qint64 hostTreeSize(const QString &path, const CancelCheck &cancelled)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -177,9 +186,10 @@
     if (!fs::is_directory(status))
         return 0;
     qint64 total = 0;
-    // The loop stops at the first error of the walk, keeping what it has summed so far.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
+    // The loop stops at the first error of the walk or at a Cancel, keeping what it has summed so
+    // far.
+    for (fs::recursive_directory_iterator it(root, error), end;
+         !error && it != end && !cancelled(); it.increment(error)) {
         std::error_code sizeError;
         // is_regular_file follows links, so the is_symlink test keeps links to files from being
         // counted.
@@ -193,7 +203,8 @@
 }
 
 // The same for an entry of the image; a folder that leads back to one it is inside counts once.
-qint64 entryTreeSize(const GEMDOSFilesystem &fs, const GEMDOSEntry &entry, std::set<quint16> &path)
+qint64 entryTreeSize(const GEMDOSFilesystem &fs, const GEMDOSEntry &entry, std::set<quint16> &path,
+                     const CancelCheck &cancelled)
 {
     if (!entry.isDirectory())
         return entry.fileSize;
@@ -203,10 +214,13 @@
         return 0;
     qint64 total = 0;
     for (const GEMDOSEntry &child : fs.list(entry.startCluster)) {
+        // Leaving only the loop keeps path right for the folders above, which stop here too.
+        if (cancelled())
+            break;
         // The dot entries point at the folder itself and its parent; following them would count
         // the tree again.
         if (child.name83.name != "." && child.name83.name != "..")
-            total += entryTreeSize(fs, child, path);
+            total += entryTreeSize(fs, child, path, cancelled);
     }
     // Removed on the way back up, so only ancestors count as loops and a cluster met again in a
     // sibling branch is still summed.
@@ -289,19 +303,25 @@
                             OverwriteAnswers &answers, TransferReport &report)
 {
     WorkProgress &progress = m_app->progress();
-    // Sizes are taken before any copying, so the byte total is known from the start; an item
-    // without a size function counts 0.
-    std::vector<qint64> sizes;
-    for (const Item &item : items)
-        sizes.push_back(item.bytes ? item.bytes() : 0);
-    progress.setBytesTotal(std::accumulate(sizes.begin(), sizes.end(), qint64(0)));
     // The cancelled item and all items after it are listed as not tried. cancelAt returns void, so
-    // "return cancelAt(index)" both records and ends the loop.
+    // "return cancelAt(index)" both records and ends the run.
     const auto cancelAt = [&](qsizetype index) {
         report.cancelledAt = items[index].name;
         for (const Item &later : items.mid(index))
             report.notTried.append(lastPathComponent(later.name));
     };
+    // Sizes are taken before any copying, so the byte total is known from the start; an item
+    // without a size function counts 0.
+    std::vector<qint64> sizes;
+    for (const Item &item : items) {
+        sizes.push_back(item.bytes ? item.bytes() : 0);
+        // Sizing a large tree can take long, so Cancel works here too. Nothing is copied yet, so
+        // the batch ends at its first item, whichever one was being sized. Asking after the call
+        // keeps a size that was broken off out of the total.
+        if (progress.isCancelRequested())
+            return cancelAt(0);
+    }
+    progress.setBytesTotal(std::accumulate(sizes.begin(), sizes.end(), qint64(0)));
     for (qsizetype index = 0; index < items.size(); ++index) {
         const Item &item = items[index];
         if (progress.isCancelRequested())
@@ -543,7 +563,9 @@
                               removeMovedItem(path, report);
                           return report;
                       },
-                      [path] { return hostTreeSize(path); }});
+                      [path, cancelled = cancelCheck(m_app)] {
+                          return hostTreeSize(path, cancelled);
+                      }});
     }
     return items;
 }
@@ -568,13 +590,13 @@
                           }
                           return report;
                       },
-                      [this, entry] {
+                      [this, entry, cancelled = cancelCheck(m_app)] {
                           const auto fs = filesystem();
                           std::set<quint16> path;
                           // Reading the image while sizing may throw; such an entry counts 0
                           // instead of stopping the batch.
                           try {
-                              return fs ? entryTreeSize(*fs, entry, path) : qint64(0);
+                              return fs ? entryTreeSize(*fs, entry, path, cancelled) : qint64(0);
                           } catch (const std::exception &) {
                               return qint64(0);
                           }
@@ -598,7 +620,9 @@
                                                             toStdPath(folder),
                                                             overwriteQuestion(describe));
                       },
-                      [path] { return hostTreeSize(path); }});
+                      [path, cancelled = cancelCheck(m_app)] {
+                          return hostTreeSize(path, cancelled);
+                      }});
     }
     return items;
 }
